The dialog name tests check the Save rule on a scene that is still at its start values apart from its directory, and the Load rule on one that is nearly so. A rule that wrongly resets another value could therefore pass. The rules are also only tried one at a time. Make both tests start from a scene whose values all differ from the start. Check where the scene and object files go after a Save name change. Cover choosing a file in Load, and saving after a load. Also try a lower-case extension and two dots in a row in a file name. Program behaviour stays the same.

The Load and Save tests both promise that a name change touches nothing else in the scene. They do this by copying the scene to `expected`, setting the fields that should change, and comparing the two with the defaulted `operator==`. That comparison covers the whole struct, so the method is sound. The weakness is the scene it starts from. The Save test sets only `Chemin`, and the Load test sets only `Chemin` and `Nombre_Images`, so the other values keep their defaults from `Scene`.

Comparing against defaults hides one kind of mistake, namely a rule that puts a value back to its start. Suppose `save_name_changed` set `Nombre_Images` to 1. Today the scene already holds 1 there, `expected` holds 1 as well, and the comparison passes. If the scene starts with `Nombre_Images` at 4, `expected` keeps 4, the scene comes back with 1, and the same comparison fails. The same reasoning applies to `Image_Courante`, `Image_Auto`, `Vitesse` and the cells of `Motifs`, which are all zero at the start.

The name has a related gap in the Load test. Its last row gives the name `Sans_Nom.SCN`, which is also what a fresh `Scene` holds in `Nom_Scene`. In that row a rule that ignored the name altogether would still pass. With a scene that starts under the name `old`, the row only passes if the name is really stored.

I could write the extra assignments into each test, but the new combined cases need the same starting scene, and repeated lists of assignments tend to drift apart. One small function that builds the scene serves all of them. It gives `Nombre_Images`, `Image_Courante`, `Image_Auto` and `Vitesse` the distinct values 4, 3, 2 and 5. It also lights two cells in opposite corners of the grid, using `First_Grid_Row`, `Last_Grid_Row` and `Grid_Columns`. Both images it uses, 1 and 4, lie within the scene's length. The Save test still overwrites `Chemin` from its own row, since the directory is part of what that row tests.

The Save test checks the label but not what the new name means for the files. The header describes the label as `Chemin` joined with the name without extension, and `scene_path` adds an extension to that same join. After a Save change, then, the scene file should be the label followed by `Scene_Extension`, and the object file the label followed by `Object_Extension`. For `/home/ann` and `neu`, the label is `/home/ann/neu` and the files are `/home/ann/neu.scn` and `/home/ann/neu.txt`. I can derive both from `c.label`, so the table needs no more columns. The row with an empty name works too, and gives `/home/ann/.scn` and `/home/ann/.txt`.

The rules are also meant to be used together, because the name passed to `load_name_changed` can come from a chosen file by way of `take_scene_name`. Chaining the two shows something that neither shows alone: the scene does not always end up pointing at the chosen file. Choosing `vague.scn` leads back to `/home/ann/vague.scn`. Choosing `a.b.scn` gives the name `a`, and so the path `/home/ann/a.scn`. A scene saved under the start-up name goes to `Sans_Nom.SCN.scn`, and choosing that file gives `/home/ann/Sans_Nom.scn`. These results follow from the documented rules, so I pin them as they are, with comments that say the path differs from the chosen file. Whether that is desirable is a separate question, and a test is not the place to change it.

The other sequence worth pinning is a Save after a Load. Load sets `Chemin`, and Save must leave it alone, so a scene loaded from `/home/ann/Animations` and then named `neu` should give the label `/home/ann/Animations/neu`, with both files in that directory. Starting from `/elsewhere` makes the check meaningful, because a directory left over from before the load would show up in all three strings.

For `take_scene_name` itself, the table mostly uses the upper-case `.SCN`, while `Scene_Extension` is `.scn`. A row for `vague.scn` covers the form the program itself uses. A row for `a..SCN` covers two dots in a row after the first character: the search stops at the first of them, so the name is `a`, not `a.`.

None of this needs a change to the rules or to any header, since everything the tests call is already declared in `scene/dialog_names.h`, `scene/paths.h` and `scene/scene.h`. The new paths are written with `/`, as the existing rows are. `Path_Separator` is a backslash under `_WIN32`, so the new expectations hold on the same platforms as the present ones, and I leave that assumption as it is.

@@ -9,13 +9,29 @@
 namespace motifs {
 namespace {
 
+/// A scene with every value moved off its start, so that a rule that resets one is caught.
+Scene edited_scene() {
+    Scene scene;
+    scene.cell(First_Grid_Row, 0, 1) = 1;
+    scene.cell(Last_Grid_Row, Grid_Columns - 1, 4) = 1;
+    scene.Nombre_Images = 4;
+    scene.Image_Courante = 3;
+    scene.Image_Auto = 2;
+    scene.Vitesse = 5;
+    scene.Chemin = "/elsewhere";
+    scene.Nom_Scene = "old";
+    return scene;
+}
+
 TEST(DialogNames, TakeSceneNameStopsAtTheFirstDotAfterTheFirstCharacter) {
     const struct {
         const char* file;
         const char* name;
     } cases[] = {
         {"vague.SCN", "vague"},       // the extension goes
+        {"vague.scn", "vague"},       // in either case
         {"a.b.SCN", "a"},             // the first dot of several
+        {"a..SCN", "a"},              // two dots in a row
         {".SCN", ".SCN"},             // a dot in first place only: taken whole
         {"..SCN", "."},               // a dot in second place
         {"scene", "scene"},           // no dot
@@ -43,9 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
-        Scene scene;
-        scene.Chemin = "/elsewhere";
-        scene.Nombre_Images = 4;
+        Scene scene = edited_scene();
         Scene expected = scene;
         expected.Chemin = c.directory;
         expected.Nom_Scene = c.name;
@@ -69,15 +83,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chemin) + " + " + c.name);
-        Scene scene;
+        Scene scene = edited_scene();
         scene.Chemin = c.chemin;
         Scene expected = scene;
         expected.Nom_Scene = c.name;
 
         EXPECT_EQ(save_name_changed(scene, c.name), c.label);
+        EXPECT_EQ(scene_file_path(scene), std::string(c.label) + Scene_Extension);
+        EXPECT_EQ(object_file_path(scene), std::string(c.label) + Object_Extension);
         EXPECT_EQ(scene, expected);
     }
 }
 
+TEST(DialogNames, AChosenFileGivesTheSceneItsNameUpToTheDot) {
+    const struct {
+        const char* file;
+        const char* scene_file;
+    } cases[] = {
+        {"vague.scn", "/home/ann/vague.scn"},           // the chosen file itself
+        {"a.b.scn", "/home/ann/a.scn"},                 // not the chosen file
+        {"Sans_Nom.SCN.scn", "/home/ann/Sans_Nom.scn"}, // nor here: both extensions go
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Scene scene = edited_scene();
+        load_name_changed(scene, "/home/ann", take_scene_name(c.file));
+        EXPECT_EQ(scene_file_path(scene), c.scene_file);
+    }
+}
+
+TEST(DialogNames, ASaveAfterALoadStaysInTheLoadedDirectory) {
+    Scene scene = edited_scene();
+    load_name_changed(scene, "/home/ann/Animations", take_scene_name("vague.scn"));
+
+    EXPECT_EQ(save_name_changed(scene, "neu"), "/home/ann/Animations/neu");
+    EXPECT_EQ(scene_file_path(scene), "/home/ann/Animations/neu.scn");
+    EXPECT_EQ(object_file_path(scene), "/home/ann/Animations/neu.txt");
+}
+
 } // namespace
 } // namespace motifs
